The tests for the screen hash and the BMP dump cover only captures that succeed, and the BMP test uses a 320-pixel-wide picture. The header also promises the hash "none" and a refused dump when there is no screen buffer, and a refused dump when the file cannot be written. Please cover these cases, and also a dump of a picture whose rows are padded. Check as well that a reloaded dump has the buffer's width and height, because the pixel hash does not include them. A test that takes the buffer away must not affect later tests.

The dump test opens a 320 x 200 mode, saves the buffer, loads the file back and compares `HashScreenPixels` of both surfaces. That is a good check for a capture that works. The header, however, also makes promises about captures that cannot work: `ScreenHash` gives "none" without a screen buffer, and `SaveScreenBMP` returns false without a buffer or when writing fails. These are the results a caller relies on when something is wrong, so I want a test that states them.

There is also a weakness in the comparison itself. `HashScreenPixels` runs over the visible pixels row by row and then over the 256 palette colours, and neither the width nor the height goes into it. Suppose a 320 x 200 picture is written with a header that says 640 x 100. It still holds the same 64000 pixels in the same order, so both hashes are equal and the present checks accept it. Once `loaded->w` and `loaded->h` are compared with the buffer, the same file fails on 640 against 320. I place these checks right after the depth check, while `loaded` is still alive.

The second gap concerns padding. At a width of 320 a row normally fills its pitch exactly, so code that confuses width with pitch gives the right answer by luck. The hash test already uses byte 322 of a row as padding, which shows that a 322-pixel width gives padded rows here. I use that width for a dump too, and I assert that `bufferPitch` is greater than 322 first, because without padding the test would prove nothing. SDL probably rounds the pitch up to 324, but the test only needs it to exceed the width.

For that dump I fill the whole buffer with 0xEE before drawing the `x ^ y` pattern over the visible pixels, so the padding is not zero. If the rows were written without regard to the BMP row layout, they would shift on loading and the pattern would no longer match. The loaded surface must be 322 x 200, have 8 bits per pixel and give the same hash as the buffer. The depth has to be an `ASSERT`, because the hash reads the loaded palette, and a deeper surface would have none.

The case without a buffer needs a little care. I cannot rely on running before any mode is opened, since the tests share one process and an earlier one has probably left a buffer behind. `VL_Shutdown` does not help either, because its header comment says it does nothing. `screenBuffer` is a public global, so the direct way is to set it to null for the duration of the call and then put the same surface back. Freeing the surface would be worse, because `curSurface` always points to it as well.

Setting a global to null in a test body is fragile when the call under test can throw, and the fixture installs a quit handler that does exactly that. For this reason I want the fixture to remember the hidden surface and `TearDown` to restore it. Restoring must do nothing when no surface is hidden, because `TearDown` runs after every test and the buffer may legitimately be a newer one. Clearing the remembered pointer after each restore keeps a second call harmless.

With this in place, the hash case is short. In a 320 x 200 mode I take the hash, hide the buffer and expect "none", then restore it and expect the first hash again. That last comparison confirms that the buffer came back unchanged, so the "none" result really came from the missing buffer.

For the refused dumps I create a fresh directory with `mkdtemp`, so that I know exactly what it should contain. With the buffer hidden, a save to `shot.bmp` in it must return false, and no file of that name may exist afterwards. With the buffer back, a save into the subdirectory `missing`, which is never created, must also return false. I prefer a missing directory to a read-only one, because root can usually write into a read-only directory and the test would then depend on who runs it.

The same test then saves once more to the first path and expects true. Without this step, a function that always returned false would pass both refusals. The final `rmdir` succeeds only on an empty directory, so after the picture is removed it also shows that none of the three calls left a temporary file there. The header describes a temporary file that is renamed, so a successful save should leave only the picture.

I leave some neighbouring inputs alone. A fade with zero steps has no documented result, and neither does a mode smaller than 320 x 200, so any expectation there would be my invention. The capture cases rest on what the header states, and they need no change in the program. The existing checks stay as they are, and the new size checks only make the dump test stricter.

@@ -51,6 +51,8 @@
         SetSleepHook(nullptr);
         SetVirtualClock(false);
         SetQuitHandler(previousHandler);
+        // A Quit thrown out of a capture would otherwise leave the buffer hidden.
+        RestoreScreenBuffer();
     }
     // The size travels in globals, so it must be assigned before VL_SetVGAPlaneMode. The depth is
     // not set here: a test that needs 8 bits sets screenBits before the call.
@@ -62,6 +64,20 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screenBuffer, nullptr);
     }
+    // Takes the screen buffer away for a moment; an earlier test may have opened one already.
+    void HideScreenBuffer()
+    {
+        hiddenBuffer = screenBuffer;
+        screenBuffer = nullptr;
+    }
+    // Does nothing when no buffer is hidden.
+    void RestoreScreenBuffer()
+    {
+        if (hiddenBuffer != nullptr)
+            screenBuffer = hiddenBuffer;
+        hiddenBuffer = nullptr;
+    }
+    SDL_Surface *hiddenBuffer = nullptr;
     QuitHandler previousHandler = nullptr;
 };
 
@@ -304,6 +320,16 @@
     EXPECT_EQ(ScreenHash(), unpadded);
 }
 
+TEST_F(Display, ScreenHashWithoutABufferIsNone)
+{
+    OpenMode(320, 200);
+    const std::string shown = ScreenHash();
+    HideScreenBuffer();
+    EXPECT_EQ(ScreenHash(), "none");
+    RestoreScreenBuffer();
+    EXPECT_EQ(ScreenHash(), shown);
+}
+
 TEST_F(Display, BmpDumpHoldsPixelsAndThePaletteInForce)
 {
     OpenMode(320, 200);
@@ -323,6 +349,9 @@
     SDL_Surface *loaded = SDL_LoadBMP(path);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->format->BitsPerPixel, 8);
+    // The hash does not cover the size: 640 x 100 with the same bytes would give the same value.
+    EXPECT_EQ(loaded->w, screenBuffer->w);
+    EXPECT_EQ(loaded->h, screenBuffer->h);
     EXPECT_EQ(HashScreenPixels(loaded, loaded->format->palette->colors), HashScreenPixels(screenBuffer, curpal));
     SDL_FreeSurface(loaded);
 
@@ -352,4 +381,51 @@
     remove(path);
 }
 
+TEST_F(Display, BmpDumpOfPaddedRowsKeepsThePicture)
+{
+    OpenMode(322, 200);
+    ASSERT_GT(bufferPitch, 322u);
+    uint8_t *pixels = (uint8_t *)screenBuffer->pixels;
+    // Fills the padding too, so that it is not zero.
+    memset(pixels, 0xEE, (size_t)screenBuffer->pitch * screenBuffer->h);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 322; x++)
+            pixels[y * bufferPitch + x] = (uint8_t)(x ^ y);
+
+    char path[] = "/tmp/tarnvale-shot-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(SaveScreenBMP(path));
+    SDL_Surface *loaded = SDL_LoadBMP(path);
+    remove(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, 322);
+    EXPECT_EQ(loaded->h, 200);
+    ASSERT_EQ(loaded->format->BitsPerPixel, 8);
+    EXPECT_EQ(HashScreenPixels(loaded, loaded->format->palette->colors), HashScreenPixels(screenBuffer, curpal));
+    SDL_FreeSurface(loaded);
+}
+
+TEST_F(Display, BmpDumpThatCannotBeMadeReturnsFalse)
+{
+    OpenMode(320, 200);
+    char directory[] = "/tmp/tarnvale-dump-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/shot.bmp";
+    HideScreenBuffer();
+    EXPECT_FALSE(SaveScreenBMP(path.c_str()));
+    RestoreScreenBuffer();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file without a picture";
+
+    // A missing directory refuses every user, while root could write into a read-only one.
+    const std::string unreachable = std::string(directory) + "/missing/shot.bmp";
+    EXPECT_FALSE(SaveScreenBMP(unreachable.c_str()));
+
+    // With a buffer and a writable directory the same call succeeds.
+    EXPECT_TRUE(SaveScreenBMP(path.c_str()));
+    EXPECT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(directory), 0) << "another file was left behind";
+}
+
 } // namespace
